The push test looks at the testing pass alone, so a pushed script that is reported as due but does not start sqlcmd when applied would go unnoticed there. Applying should be covered too: a pushed script runs with its usual arguments, an unmatched name runs nothing.

For each case the push test sets rb.Config.PushFile, calls Run(rb, false), and checks that there is no error and that r.Dirty equals c.due. That pins down the decision but not its consequence. A user pushes a script in order to have it executed, and nothing in this loop applies the block. If the handler used the pushed name for the report and ignored it when applying, these checks would still pass.

I want to apply the same block right after testing it, inside the same loop, because the tested and applied results then share one configuration and one expected value. A separate test would repeat the cases and could drift from them. The fake sqlcmd already records its arguments, so I compare the whole list and not just whether it ran. This matters for a name pushed in another letter case: the tool must still receive the path of the declared script, held in script_, and not the spelling that was pushed.

The record is a file that outlives one loop round. A case that is not due would read the arguments of an earlier case that was, so the fixture needs a small helper that removes args.txt. I call it at the end of each round, which also makes it meaningful to check that the testing pass leaves no arguments behind. std::filesystem::remove simply returns false when the file does not exist, so rounds without a run need no special handling. The tool writes to the process's own streams, so I capture both around the applying pass to keep its text out of the test output.

Take a case with push "A.SQL" and due true. At present it ends once r.Dirty is true. With the change, applying must also give no error, a dirty result, one entry in Scripts, and the arguments -S, sql01\PROD, -i, the value of script_, -E, -b and -X1. With push "b.sql" and due false, the present check ends at a clean testing pass, whereas the new checks also require a clean applying pass, no entry in Scripts and an empty argument list.

@@ -66,6 +66,8 @@
 
   // The fake tool's exit code from now on.
   void FakeExitCode(int code) { std::ofstream(tools_ / "exit_code.txt") << code; }
+  // Drops the record of the last run, so that a later one in the same test is told apart from it.
+  void ForgetRun() { std::filesystem::remove(tools_ / "args.txt"); }
   // What the fake recorded: its raw command line (Windows) and its arguments.
   std::vector<std::string> Recorded() const {
     // When the file does not exist, the stream fails to open, the loop reads nothing and the
@@ -179,6 +181,22 @@
     ProcessResult r = Run(rb, false);
     EXPECT_FALSE(r.Error);
     EXPECT_EQ(r.Dirty, c.due) << console_;
+    EXPECT_TRUE(Arguments().empty()) << "testing ran the tool";
+
+    // Applying starts the tool on the declared file, however the pushed name is spelled.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ProcessResult applied = Run(rb, true);
+    (void)::testing::internal::GetCapturedStdout();
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(applied.Error) << applied.Error->text();
+    EXPECT_EQ(applied.Dirty, c.due) << console_;
+    EXPECT_EQ(applied.Scripts.size(), c.due ? 1u : 0u);
+    const std::vector<std::string> want =
+        c.due ? std::vector<std::string>{"-S", "sql01\\PROD", "-i", script_, "-E", "-b", "-X1"}
+              : std::vector<std::string>{};
+    EXPECT_EQ(Arguments(), want);
+    ForgetRun();
   }
 }
 
